The viewport tests check the forward mapping from canvas to pixels well, but they leave parts of the class unpinned. Nothing checks the conversion from y-down pixels back to the canvas, the right edge of the mapped canvas, the reported surface size, or rectangles on a surface with letter-box bars. The click direction is also not compared with the device's `Screen`. Please cover these cases and add a landscape window to the size table. A mistake there would put drawings or clicks on the wrong pixels while the tests still pass. The existing checks should stay as they are.

The parameterised test compares `CanvasArea()` with the expected rectangle and then sends two canvas corners through `ToPixel`. For `{0, 0}` it checks both coordinates, but for `{1080, 1920}` it checks only `y`. The right edge in pixels is therefore never stated, although it depends on both the bar offset and the scale. The opposite conversion, `ToCanvas`, is not exercised there, and neither are `PixelWidth()` and `PixelHeight()`, which the class also offers.

The agreement test is closer to what players notice, because a click and a drawing must land on the same point. It compares the y-up pixel with the expected value from `Screen`, and then checks that `ToCanvasFromYUp` returns to the starting point. That round trip stays inside `Viewport`. A click presumably goes through `ScreenToCanvas`, and that function is not compared with anything here. The y-down pair is not tied to the y-up pair either.

The rectangle test uses a 540 by 960 surface, where the scale is 0.5 and the canvas fills the surface. There the canvas rectangle `{100, 200, 400, 300}` starts at x 50 and y 710, and both bar offsets are zero. If `ToPixelRect` forgot the offset, this test would still pass. The same rectangle on a 540 by 1200 surface has to start at y 830, because the bar above the canvas is 120 pixels high. On a 1200 by 960 surface it has to start at x 380, because the left bar is 330 pixels wide. Both sizes keep the scale at 0.5, so only the position differs from the existing case and a failure points directly at the offset.

I also want the whole canvas as a rectangle on the 540 by 1200 surface. It should give `{0, 120, 540, 960}`, which is the area that the size table already expects for that surface. This separates the canvas from the full surface, which is 1200 pixels high.

For the size table I choose 1920 by 1080. The scale is 1080 / 1920, which is 0.5625, so the canvas is 607.5 pixels wide. Half of the remaining width is 656.25, and the existing 1000 by 1000 row shows that the offset is cut down to a whole pixel, since it expects 218 where the exact half is 218.75. The new row therefore expects an x of 656. Its right edge is at 1263.5, and the pixel `{656, 1080}` must map back to the canvas origin. An inverse that forgot to flip y would return 1920 for that y instead of 0. Today no check in the parameterised test would notice such an error.

I put the inverse and size checks into the existing parameterised test instead of writing a separate one. Every row then runs them, including the rows with bars, and the expected values come from the area that the table already holds. In the agreement loop I reuse `px` and `back` for the same reason: the y-down result must have the same x as `px`, and its y must be `h - px.y`. The canvas point from `ScreenToCanvas(px)` must agree with `back`.

The tolerances need some care. Forward pixel values stay near 2000 or below, so `1e-3f` leaves room for float rounding, and the loop already uses that value. Going back divides by a scale that can be about 0.5, which enlarges the rounding error, so I use `1e-2f` there, as the existing round trip does. For the right edge `EXPECT_FLOAT_EQ` is adequate, because it is one product and one sum. The rectangle cases have whole-number results, so they can use it too.

I leave out canvas points that lie in the bars. The declarations do not say whether the inverse extends beyond the canvas, and a test should not settle that silently. The implementation of `Viewport` still has to be checked against the new expectations, but each of them follows from the documented conventions and from values the tests already require.

@@ -28,7 +28,18 @@
   // The canvas's corners land on the area's corners (y flips: canvas y up, pixels y down).
   EXPECT_FLOAT_EQ(v.ToPixel({0, 0}).x, c.area.x);
   EXPECT_FLOAT_EQ(v.ToPixel({0, 0}).y, c.area.y + c.area.h);
+  EXPECT_FLOAT_EQ(v.ToPixel({1080, 1920}).x, c.area.x + c.area.w);
   EXPECT_FLOAT_EQ(v.ToPixel({1080, 1920}).y, c.area.y);
+  // And back: the area's corners are the canvas's corners.
+  const Vec2 bottomLeft = v.ToCanvas({c.area.x, c.area.y + c.area.h});
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
+  const Vec2 topRight = v.ToCanvas({c.area.x + c.area.w, c.area.y});
+  EXPECT_NEAR(topRight.x, 1080, 1e-2f);
+  EXPECT_NEAR(topRight.y, 1920, 1e-2f);
+  // The surface keeps its own size, bars included.
+  EXPECT_EQ(v.PixelWidth(), c.width);
+  EXPECT_EQ(v.PixelHeight(), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +47,8 @@
     ::testing::Values(LetterBox{1080, 1920, 1.0f, {0, 0, 1080, 1920}}, LetterBox{540, 960, 0.5f, {0, 0, 540, 960}},
                       // Too wide: bars left and right, whole pixels.
                       LetterBox{1000, 1000, 1000.0f / 1920.0f, {218, 0, 1080.0f * 1000 / 1920, 1000}},
+                      // A landscape window: the bars take most of the width.
+                      LetterBox{1920, 1080, 0.5625f, {656, 0, 607.5f, 1080}},
                       // Too tall: bars above and below.
                       LetterBox{540, 1200, 0.5f, {0, 120, 540, 960}}, LetterBox{2160, 3840, 2.0f, {0, 0, 2160, 3840}}),
     [](const auto& param) { return std::to_string(param.param.width) + "x" + std::to_string(param.param.height); });
@@ -53,8 +66,38 @@
       const Vec2 back = v.ToCanvasFromYUp(px);
       EXPECT_NEAR(back.x, canvas.x, 1e-2f);
       EXPECT_NEAR(back.y, canvas.y, 1e-2f);
+      // The way a click goes: from the screen to the canvas.
+      const Vec2 clicked = screen.ScreenToCanvas(px);
+      EXPECT_NEAR(back.x, clicked.x, 1e-2f) << w << "x" << h;
+      EXPECT_NEAR(back.y, clicked.y, 1e-2f) << w << "x" << h;
+      // The y-down pixel is the same one, counted from the top edge.
+      const Vec2 down = v.ToPixel(canvas);
+      EXPECT_NEAR(down.x, px.x, 1e-3f) << w << "x" << h;
+      EXPECT_NEAR(down.y, h - px.y, 1e-3f) << w << "x" << h;
+      const Vec2 downBack = v.ToCanvas(down);
+      EXPECT_NEAR(downBack.x, canvas.x, 1e-2f) << w << "x" << h;
+      EXPECT_NEAR(downBack.y, canvas.y, 1e-2f) << w << "x" << h;
     }
   }
+}
+
+TEST(RenderViewportMapping, RectanglesMoveWithTheBars) {
+  // Both surfaces have scale 0.5, so the bars alone decide where the rectangle goes.
+  const Viewport tall(540, 1200);
+  const PixelRect below = tall.ToPixelRect({100, 200, 400, 300});
+  EXPECT_FLOAT_EQ(below.x, 50);
+  EXPECT_FLOAT_EQ(below.y, 120 + 710);
+  EXPECT_FLOAT_EQ(below.w, 200);
+  EXPECT_FLOAT_EQ(below.h, 150);
+  const PixelRect beside = Viewport(1200, 960).ToPixelRect({100, 200, 400, 300});
+  EXPECT_FLOAT_EQ(beside.x, 330 + 50);
+  EXPECT_FLOAT_EQ(beside.y, 710);
+  // The whole canvas is the canvas area, not the whole surface.
+  const PixelRect full = tall.ToPixelRect({0, 0, 1080, 1920});
+  EXPECT_FLOAT_EQ(full.x, 0);
+  EXPECT_FLOAT_EQ(full.y, 120);
+  EXPECT_FLOAT_EQ(full.w, 540);
+  EXPECT_FLOAT_EQ(full.h, 960);
 }
 
 TEST(RenderViewportMapping, RectanglesKeepTheirTopLeftCorner) {
